The tests check what a clearing copy leaves in the frame buffer only for texture copies. `GXCopyDisp` takes the same clear argument and promises to clear the copied rectangle under the colour, alpha and depth update switches, but no test asks it to. Please cover the clearing display copy with the same switch combinations, both at one display line per source line and with the lines stretched. The display buffer must hold the picture from before the clear, and the pixels just around the rectangle must stay as painted. The existing texture copy checks must keep their strength.

`ClearOnCopyHonoursTheUpdateSwitches` already does careful work. It paints a pattern, sets a clear colour and depth, turns the update switches on or off, and then reads every pixel of the rectangle plus a border one pixel wide. All of that is written inside the body of one test, around `GXCopyTex`. The table of switch combinations, the clear colour and the comparison loop are local to it, so no other copy can use them.

The graphics header gives `GXCopyDisp` a clear argument with the same promise: the copy happens first, then the display copy rectangle is cleared, honouring the three update switches. A fault there would probably show as leftovers of the last frame, or as a depth buffer that was never reset. The texture copy test cannot notice it unless both calls share all of their clearing code. They may well do so, but a test should not rely on that.

The display copy also has a property that the texture copy case does not exercise. It can write more lines than it reads, because `GXSetDispCopyYScale` stretches the picture vertically. The rectangle to clear is the one in the frame buffer, so its height is the source height and not the number of display lines. Mixing the two up is an easy mistake, and it stays hidden while the scale is one. I therefore want both a plain and a stretched copy.

I move the comparison loop into the `GXCopy` fixture as `ExpectCleared`, which takes the rectangle and the switches. The switch table becomes `kUpdates`, and the clear values become `kCopyClear` and `kCopyClearZ`, next to the fixture. The texture copy test then calls the helper with its own rectangle. Its four combinations, its clear colour, its depth and its five expectations per pixel stay as they are, so that test loses nothing.

The alternative is to add a flag to the local `Case` struct and choose between the two copy calls inside the existing loop. That would be shorter, but the two calls need different set-up: one takes a texture format and a texture buffer, the other a line count, a scale and a display buffer. One test full of branches would be harder to read than two tests sharing one check. Copying the loop into a second test would be worse, since the two copies could drift apart.

For the display copy I take columns 6 to 16 and lines 8 to 23, so the rectangle is 11 wide and 16 high. The odd width keeps the clear from falling on a whole number of pixel pairs. The left edge is even because the display format stores pixels in pairs, and I do not want this test to settle what an odd starting column means. The line counts are 16 and 24, and the value returned by `GXSetDispCopyYScale` is asserted before anything is copied, because the buffers are sized from that count.

Take the painted pixel at (6, 8), which is the first one inside. `Pattern` gives it (24, 32, 146, 241), and `PaintPattern` gives it depth 1014. With all three switches on, the new test expects (1, 2, 3, 4) and depth 0x123456 after the clearing copy. With the colour switch off it expects (24, 32, 146, 4) and the clear depth. In the present lines these expectations are applied after `GXCopyTex` alone, so a display copy that ignored the colour switch would pass this clearing test unnoticed.

The pixel at (6, 24) shows why the stretched case matters. It lies just below the rectangle and is painted (24, 96, 98, 225) with depth 1030. A clear that used the 24 display lines as its height would reach line 31 and overwrite this pixel. `ExpectCleared` reads one line past the bottom, so it would report the mismatch. With 16 display lines the same mistake would leave the pixel alone, and the unstretched case could not reveal it.

The order of copying and clearing needs its own check, because the frame buffer looks the same afterwards whichever comes first. I copy once without the clear and once with it, into two buffers of equal size, and expect equal bytes. The first copy leaves the pattern in place, so the second starts from the same picture. If the clear ran first, the second buffer would hold the clear colour wherever colour updates are on. The copy filter is turned off explicitly, which keeps the set-up simple and leaves filtering to the tests that are about it.

The pattern is painted again for every combination, since each clearing copy destroys part of it. The texture copy loop already repaints while a switch from the previous round is still off, so pokes evidently do not depend on the colour and alpha switches. The fixture set-up also turns depth writing off before the first round, and the depths painted there are still expected to read back. Repainting after the round with depth updates off is therefore safe when the stretched round begins.

@@ -11,6 +11,14 @@
 using namespace GXTest;
 
 namespace {
+
+// The update switches a clearing copy honours, and what it clears to in these tests.
+struct Updates {
+    bool color, alpha, depth;
+};
+const Updates kUpdates[] = {{true, true, true}, {false, true, true}, {true, false, true}, {true, true, false}};
+const GXColor kCopyClear = {1, 2, 3, 4};
+const u32 kCopyClearZ = 0x123456;
 
 class GXCopy : public GXScene {
 protected:
@@ -25,6 +33,22 @@
                 GXColor c = Pattern(x, y);
                 GXPokeARGB(x, y, (u32(c.a) << 24) | (u32(c.r) << 16) | (u32(c.g) << 8) | c.b);
                 GXPokeZ(x, y, 1000 + x + y);
+            }
+    }
+    // After a clearing copy of the painted pattern: the rectangle is cleared where the
+    // switches allow it, and the pixels around it are as painted.
+    static void ExpectCleared(u32 left, u32 top, u32 width, u32 height, const Updates& on) {
+        for (u32 y = top - 1; y <= top + height; ++y)
+            for (u32 x = left - 1; x <= left + width; ++x) {
+                SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+                const GXColor at = Pixel(x, y), before = Pattern(x, y);
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                const bool color = inside && on.color, alpha = inside && on.alpha;
+                EXPECT_EQ(at.r, color ? kCopyClear.r : before.r);
+                EXPECT_EQ(at.g, color ? kCopyClear.g : before.g);
+                EXPECT_EQ(at.b, color ? kCopyClear.b : before.b);
+                EXPECT_EQ(at.a, alpha ? kCopyClear.a : before.a);
+                EXPECT_EQ(Depth(x, y), inside && on.depth ? kCopyClearZ : 1000u + x + y);
             }
     }
 };
@@ -99,16 +123,11 @@
 // Every pixel of a rectangle whose width is not a multiple of the words cleared at a
 // time (11 across, from an odd column), and the pixels around it.
 TEST_F(GXCopy, ClearOnCopyHonoursTheUpdateSwitches) {
-    const GXColor clear = {1, 2, 3, 4};
-    struct Case {
-        bool color, alpha, depth;
-    };
-    const Case cases[] = {{true, true, true}, {false, true, true}, {true, false, true}, {true, true, false}};
     const u32 left = 7, top = 8, width = 11, height = 8;
-    for (const Case& c : cases) {
+    for (const Updates& c : kUpdates) {
         SCOPED_TRACE(::testing::Message() << c.color << c.alpha << c.depth);
         PaintPattern();
-        GXSetCopyClear(clear, 0x123456);
+        GXSetCopyClear(kCopyClear, kCopyClearZ);
         GXSetColorUpdate(c.color);
         GXSetAlphaUpdate(c.alpha);
         GXSetZMode(GX_TRUE, GX_ALWAYS, c.depth);
@@ -116,18 +135,7 @@
         GXSetTexCopySrc(left, top, width, height);
         GXSetTexCopyDst(width, height, GX_TF_RGBA8, GX_FALSE);
         GXCopyTex(tex.data(), GX_TRUE);
-        for (u32 y = top - 1; y <= top + height; ++y)
-            for (u32 x = left - 1; x <= left + width; ++x) {
-                SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
-                const GXColor at = Pixel(x, y), before = Pattern(x, y);
-                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-                const bool color = inside && c.color, alpha = inside && c.alpha;
-                EXPECT_EQ(at.r, color ? clear.r : before.r);
-                EXPECT_EQ(at.g, color ? clear.g : before.g);
-                EXPECT_EQ(at.b, color ? clear.b : before.b);
-                EXPECT_EQ(at.a, alpha ? clear.a : before.a);
-                EXPECT_EQ(Depth(x, y), inside && c.depth ? 0x123456u : 1000u + x + y);
-            }
+        ExpectCleared(left, top, width, height, c);
     }
 }
 
@@ -226,6 +234,31 @@
     Host::DecodeXfb(xfb.data(), 16, 16, rgb.data());
     EXPECT_EQ(rgb[3 * (5 * 16)], 50);                  // (40 + 2 x 50 + 60) / 4
     EXPECT_EQ(rgb[3 * (0 * 16)], (0 * 3 + 10 + 2) / 4);  // line -1 clamps to line 0
+}
+
+// A display copy clears the rectangle it read, under the same switches as a texture copy:
+// after copying it, and no further down where the copy stretches it to more lines.
+TEST_F(GXCopy, DisplayCopyClearsTheRectangleItRead) {
+    const u16 left = 6, top = 8, width = 11, height = 16;
+    GXSetDispCopySrc(left, top, width, height);
+    GXSetCopyFilter(GX_FALSE, nullptr, GX_FALSE, nullptr);
+    for (const u32 lines : {16u, 24u}) {
+        GXSetDispCopyDst(width, static_cast<u16>(lines));
+        ASSERT_EQ(GXSetDispCopyYScale(GXGetYScaleFactor(height, static_cast<u16>(lines))), lines);
+        for (const Updates& c : kUpdates) {
+            SCOPED_TRACE(::testing::Message() << lines << " lines, " << c.color << c.alpha << c.depth);
+            PaintPattern();
+            GXSetCopyClear(kCopyClear, kCopyClearZ);
+            GXSetColorUpdate(c.color);
+            GXSetAlphaUpdate(c.alpha);
+            GXSetZMode(GX_TRUE, GX_ALWAYS, c.depth);
+            std::vector<u8> kept(Host::XfbStride(width) * lines), cleared(kept.size());
+            GXCopyDisp(kept.data(), GX_FALSE);
+            GXCopyDisp(cleared.data(), GX_TRUE);
+            EXPECT_EQ(cleared, kept);
+            ExpectCleared(left, top, width, height, c);
+        }
+    }
 }
 
 // The vertical filter over colours that differ in every channel, for weights whose sums fit
